The ALSA playback tests open a stereo stream with left on channel 0 and right on channel 1, and no other shape. Nothing on real alsa-lib therefore checks a stream with more channels than the processor fills, a pair that is exchanged or not adjacent, or left and right sharing one channel. A misplaced channel, noise on an unused one or a wrong mix would go unnoticed. Please cover these shapes, including a mono stream, with every recorded sample checked: the ramp where it belongs, silence on unused channels. The existing playback tests should stay as strict.

The playback helper `plays_the_ramp` is tied to one shape. It calls `testing::output_shape` with 2 stream channels and leaves the channel pair at its default, and its checks multiply by a literal 2 and read the samples at offsets 0 and 1 of each frame. Every playback test that goes through it therefore proves the same routing, whichever device or sample type it uses.

The runtime does more than that. `Callback::render` fills the device buffer with `Sample<T>::SILENCE`, writes left and right to configurable channels, and averages the two when both name the same channel. The wide, exchanged and shared cases are real behaviour, and a test over a recorded file is a good place for them, because it sees the interleaved frames after alsa-lib has handled them.

`output_shape` already takes the stream's channel count and the pair as arguments, so no support code is missing. What the helper needs is a way to receive those values and an expectation that follows from them. I put the two values in a small `OutputLayout` whose defaults are 2 channels and the pair 0 and 1, and I make it the last parameter with a default, so calls that pass no layout still request the same stereo stream.

The alternative is a separate helper for wide streams. It would have to repeat the opening, the waiting, the stopping and the reading of the file, and only the arithmetic at the end would differ. Two copies of that sequence would drift apart, whereas a single layout argument keeps one sequence and one set of checks.

The test signal needs attention before the shared channel can be tested. Today the right channel is `-ramp`, the exact negative of the left. The average of the two is 0 at every frame, so a correct mix could not be told from a stream that plays nothing. A mono case written with that signal would pass for the wrong reason.

I therefore make the right channel the same sawtooth 50 frames ahead, in `right_ramp`. In units of 1/128 it is 50 above the left for the first 150 frames of each cycle and 150 below it for the last 50, so the two are never equal. The negated signal does coincide with the left where the ramp is 0, at frame 100 of each cycle, so the existing stereo tests lose no sharpness in noticing exchanged channels.

The average also stays clear of both inputs. It is 25 units above the left in the first 150 frames and 75 below it in the rest. Playing only one side, or adding the two without halving, gives a different value from the correct mix, except that the sum agrees with it where the mix itself is 0.

The signal also has to survive narrow formats. Left, right and their average are all whole multiples of 1/128 and lie inside -1 to 1, so each is exact in float and fits an 8-bit sample without rounding. That matters for `zl58_s16`, where the file holds 16-bit integers whatever format the stream itself opens in. Halving the negated ramp instead would have given half units, which 8-bit samples truncate.

Take frame 0 of the ramp, where left is -100/128 and right is now -50/128. On a float stream of four channels with the pair on 2 and 3, the recorded frame should be 0, 0, -0.78125, -0.390625. The present helper cannot ask for that stream at all. It requests two channels, and for the same frame it expects -0.78125 and 0.78125.

For a mono stream in 16-bit integers, frame 0 should be the average, -75/128, which converts to -19200. With the present signal the average of -0.78125 and 0.78125 would be 0, the same as silence. In unsigned bytes the same frame gives 28 on the left and 78 on the right, while an unused channel has to hold 128, because that is the silence value of the format.

The expectation lives in `expected_sample`, which answers for one channel of one ramp frame: silence for a channel outside the pair, the average when the pair names one channel twice, and otherwise the side that belongs there. It uses `Sample<T>::convert` and `Sample<T>::SILENCE`, as the present checks do. The loop then visits every channel of every frame, so unused channels are compared too.

The length check has to follow the width of the stream. Eight calls on the four-channel float stream leave nine periods of 256 * 4 * 4 = 4096 bytes, or 36864 bytes, and the opening silent period is compared across all channels. The `output_frames` check right after the loop needs no change, since it counts frames and not samples. I also put the layout into `SCOPED_TRACE` and the frame and channel into the failure message, because a bare index says little once the width varies.

The new cases should pin down distinct mistakes. Channels 2 and 3 of four catch output that lands at the start of the frame, the pair 1 and 0 catches a fixed order, and channels 0 and 2 of four in unsigned bytes catch both an assumption that the pair is adjacent and a wrong silence value. The mono case on `zl58_s16` and the case with both sides on channel 1 of two cover the mix, the latter also with a silent neighbour.

Two assumptions remain. The ALSA host has to list ranges for one and four channels on these PCMs, which is probable because `null` takes any shape and the host probes up to 32 channels per format. The runtime also has to pass the pair from the negotiated configuration on to the callback, which it very likely does and which these tests would expose if it did not. The helper does not guard against a pair outside the stream, and each layout used here stays inside its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -87,6 +88,29 @@
 // no multiple of 200, block 1 starts at frame 56 with -44/128, so a lost or repeated block shows.
 float ramp(std::size_t frame) { return static_cast<float>(static_cast<int>(frame % 200) - 100) / 128.0f; }
 
+// The right channel's signal: the same sawtooth 50 frames ahead. It differs from the left at every
+// frame, by 50/128 or -150/128, so exchanged channels show. The average of the two is a whole
+// multiple of 1/128 as well, so it is exact even in 8 bits, and it never equals either of them.
+float right_ramp(std::size_t frame) { return ramp(frame + 50); }
+
+// The shape of an output stream: its channels, and the ones that take the
+// processor's left and right. Both may name the same channel, which then
+// takes their average.
+struct OutputLayout {
+  std::uint16_t stream_channels = 2;
+  std::array<std::uint16_t, 2> channels = {0, 1};
+};
+
+// What `channel` of the stream must hold at ramp frame `frame`. A channel
+// that takes neither left nor right stays silent.
+template <typename T>
+T expected_sample(const OutputLayout& layout, std::size_t channel, std::size_t frame) {
+  const auto [left, right] = layout.channels;
+  if (channel != left && channel != right) return Sample<T>::SILENCE;
+  if (left == right) return Sample<T>::convert((ramp(frame) + right_ramp(frame)) / 2.0f);
+  return Sample<T>::convert(channel == left ? ramp(frame) : right_ramp(frame));
+}
+
 class AlsaStreams : public ::testing::Test {
  protected:
   // googletest builds the fixture anew for each test, so the metrics count the frames of one test
@@ -106,23 +130,26 @@
 
   // Plays the ramp on `device` through the runtime's streams for at least
   // eight callbacks, and checks that `file` holds the silent period and then
-  // exactly the ramp in T.
+  // exactly the ramp in T, on the channels of `layout` and with silence on
+  // the others.
   template <typename T>
   void plays_the_ramp(std::shared_ptr<platform::audio::Host> host, const std::string& device,
-                      const std::filesystem::path& file) {
-    SCOPED_TRACE(device);
+                      const std::filesystem::path& file, const OutputLayout& layout = {}) {
+    SCOPED_TRACE(::testing::Message() << device << " with " << layout.stream_channels << " channels, left on "
+                                      << layout.channels[0] << " and right on " << layout.channels[1]);
     DeviceStreams streams(host);
     auto log = std::make_shared<testing::ProcessorLog>();
     auto processor = std::make_unique<testing::RecordingProcessor>(log);
     processor->fill = [](const ProcessBlock& block, std::size_t index) {
       for (std::size_t j = 0; j < block.left.size(); ++j) {
-        // The frame number runs on across blocks, and the right channel is the negated left, so
-        // exchanged channels are noticed too.
+        // The frame number runs on across blocks.
         block.left[j] = ramp(index * FRAMES + j);
-        block.right[j] = -ramp(index * FRAMES + j);
+        block.right[j] = right_ramp(index * FRAMES + j);
       }
     };
-    auto opened = streams.open(std::move(processor), testing::output_shape(id_of(*host, device), 2), handle_);
+    auto opened = streams.open(
+        std::move(processor),
+        testing::output_shape(id_of(*host, device), layout.stream_channels, layout.channels), handle_);
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
     // Not an ASSERT: even after a timeout the stream is still stopped below.
     EXPECT_TRUE(log->wait_calls(8));
@@ -132,17 +159,20 @@
     const std::size_t calls = log->call_count();
 
     const std::string bytes = AsoundrcHome::read(file);
-    // One period more than the calls, for the silence at the start. In float a period is 256 * 2 *
-    // 4 = 2048 bytes, so eight calls leave 9 * 2048 = 18432 bytes.
-    ASSERT_EQ(bytes.size(), (calls + 1) * FRAMES * 2 * sizeof(T));
+    const std::size_t width = layout.stream_channels;
+    // One period more than the calls, for the silence at the start. In stereo float a period is
+    // 256 * 2 * 4 = 2048 bytes, so eight calls leave 9 * 2048 = 18432 bytes.
+    ASSERT_EQ(bytes.size(), (calls + 1) * FRAMES * width * sizeof(T));
     std::vector<T> samples(bytes.size() / sizeof(T));
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     // Compared with SILENCE and not with 0, because silence in unsigned samples lies at the middle
     // of their range.
-    for (std::size_t i = 0; i < FRAMES * 2; ++i) ASSERT_EQ(samples[i], Sample<T>::SILENCE) << i;
+    for (std::size_t i = 0; i < FRAMES * width; ++i) ASSERT_EQ(samples[i], Sample<T>::SILENCE) << i;
     for (std::size_t g = 0; g < calls * FRAMES; ++g) {
-      ASSERT_EQ(samples[(FRAMES + g) * 2], Sample<T>::convert(ramp(g))) << g;
-      ASSERT_EQ(samples[(FRAMES + g) * 2 + 1], Sample<T>::convert(-ramp(g))) << g;
+      for (std::size_t channel = 0; channel < width; ++channel) {
+        ASSERT_EQ(samples[(FRAMES + g) * width + channel], expected_sample<T>(layout, channel, g))
+            << "frame " << g << ", channel " << channel;
+      }
     }
     // The silent first period is in the file but not in this counter.
     EXPECT_EQ(handle_.metrics()->output_frames.load(), calls * FRAMES);
@@ -167,6 +197,32 @@
   // bytes.
   auto host = std::make_shared<OneFormatHost>(platform::audio::alsa::host(), SampleFormat::U8);
   plays_the_ramp<std::uint8_t>(host, "zl58_out", home_.out_raw());
+}
+
+TEST_F(AlsaStreams, ALaterPairOfAWideStreamPlaysAndTheFirstPairStaysSilent) {
+  plays_the_ramp<float>(platform::audio::alsa::host(), "zl58_out", home_.out_raw(),
+                        {.stream_channels = 4, .channels = {2, 3}});
+}
+
+TEST_F(AlsaStreams, LeftAndRightMayBeExchanged) {
+  plays_the_ramp<float>(platform::audio::alsa::host(), "zl58_out", home_.out_raw(),
+                        {.stream_channels = 2, .channels = {1, 0}});
+}
+
+TEST_F(AlsaStreams, UnusedChannelsOfUnsignedBytesRestAtTheMiddle) {
+  // The pair is not adjacent, so a silent channel lies between left and right and one after them.
+  auto host = std::make_shared<OneFormatHost>(platform::audio::alsa::host(), SampleFormat::U8);
+  plays_the_ramp<std::uint8_t>(host, "zl58_out", home_.out_raw(), {.stream_channels = 4, .channels = {0, 2}});
+}
+
+TEST_F(AlsaStreams, AMonoStreamPlaysTheAverageOfLeftAndRight) {
+  plays_the_ramp<std::int16_t>(platform::audio::alsa::host(), "zl58_s16", home_.s16_raw(),
+                               {.stream_channels = 1, .channels = {0, 0}});
+}
+
+TEST_F(AlsaStreams, LeftAndRightOnOneChannelLeaveTheOtherSilent) {
+  plays_the_ramp<float>(platform::audio::alsa::host(), "zl58_out", home_.out_raw(),
+                        {.stream_channels = 2, .channels = {1, 1}});
 }
 
 TEST_F(AlsaStreams, APcmThatIsGoneCannotBeOpened) {
